The legacy import silently guesses when the source folder holds one company twice. If two subfolders match a code apart from letter case, it reads whichever the file system lists first, which may be an empty one. If two register rows carry the same code, the later one can overwrite the earlier during a replacing import. Please read the folder that actually has the tables, refuse the company by name when several have them, and keep the first imported row, reporting a repeated row and the fields where it differs. An import with differing repeated rows should count as incomplete.

The import finds a company's source folder with FindCompanyFolder, which walks the source directory and returns the first subfolder whose name equals the code under EqualsIgnoreCase. On a file system that ignores case, at most one such folder can exist. On one that tells cases apart, ALFA and Alfa can sit side by side, and directory_iterator promises no order, so the folder that gets read is a matter of chance.

That chance matters because a folder without pers.db and parf.db is not an error for the import. As the header of the company writer puts it, a company without tables is only registered. So if ALFA is an empty leftover and Alfa holds the employees, the current code can pick ALFA, register the company without its rows and probably still report it as imported. The user then has no hint that the data was one folder away.

The second ambiguity is in the register. ImportLegacyData loops over the sorted companies and sets result.code to UpperTrim(firme.Cod), so rows written as "ALFA" and "alfa " both become ALFA. Each of them goes through ImportCompany on its own. Nothing in the loop remembers that the code has already been handled, so the second row is treated as if it were another company.

What happens next depends on options.replace. Without it, the second row meets the company that the first one has just written and should be refused as already present, with a text that probably speaks of an existing company rather than of a repeated row. With replace set, the second row is allowed to overwrite, so its register data silently wins over the first row's. A replacing import is meant to replace what was in the data folder before the run, not what the same run wrote a moment earlier.

For the folders, I want the lookup to return every match instead of the first. FindCompanyFolders collects the paths into a vector and sorts them, so the outcome no longer depends on directory order. The kNoFolder branch in ImportCompany stays as it is, except that it now tests folders.empty(). A code without any matching folder therefore gets the same status and message as today.

Choosing among the matches goes into ChooseCompanyFolder. It keeps the folders for which HoldsCompanyTables is true, meaning that pers.db or parf.db is present. If exactly one remains, that is the folder to read. If none remains, the first match by name is used, and the company is read as one without tables, as a single empty folder is today. If more than one remains, it throws an Error that names them.

I use "or" rather than "and" in HoldsCompanyTables on purpose. A folder with only one of the two tables is a damaged copy of the company, not an empty leftover. When a damaged and a complete folder stand side by side, I don't want the import to decide which one the user meant. When the damaged folder is the only one, it is still chosen, so the existing complaint about the missing table can still be raised.

Picking the most recently modified folder would be an alternative, but file times rarely survive copying from old media, so it would be another guess. Merging the two folders is worse, since row numbers could collide. Refusing with both names lets the user move one folder away and run the import again, which is cheap and safe.

I call ChooseCompanyFolder inside the try block, as the argument of ReadCompany, rather than next to the lookup. An Error raised there is treated like any other failure to read the company's tables. The handler for those failures should turn it into a failed company with the reason in its message, or keep the existing-company refusal when there is one. No separate status assignment is needed for this case, and the other companies go on.

For the register rows, the loop keeps a map named imported from code to the first row that ended as kImported or kAlreadyImported. A later row with a code in that map goes to ReportRepeatedRow and never reaches ImportCompany. I record only those two statuses deliberately. If the first row fails, perhaps because one of its own values is refused, the second row may still be good and deserves the attempt it gets today. The pointers in the map are safe because the companies vector does not change during the loop.

ReportRepeatedRow compares the two rows through DifferingFields, which builds on ChangedFields from the records header. It clears bit 0, because the first field is the row's identity and always differs, and it skips Cod, because the spelling of the code is exactly what may vary. If nothing else differs, the status is kAlreadyImported, since the company is stored with the same data. Otherwise it is kExists, with the names of the differing fields in the message.

Take the rows "ALFA" and "alfa " that differ in one further field, imported with replace set. At present both pass through ImportCompany, the second rewrites the first, and the report says twice that ALFA was imported. With the new loop, the first row is imported and the second yields kExists with a message naming that one field. Now take the folders ALFA, empty, and Alfa, with both tables. At present either can be read, while the new code always reads Alfa. If both hold pers.db, the Error text lists "ALFA, Alfa", since upper case sorts first.

One visible consequence is that a replacing import with differing repeated rows is no longer Complete(), because kExists does not count as complete. The command line then exits with code 1 and the main window shows its report as a warning instead of as information. That is right, because part of what the source said was not taken over. Identical repeated rows keep the import complete, and a source with one row and one folder per code gets the same outcome as before.

Tests should cover two folders of which one is empty, two folders that both hold tables, and repeated rows that are equal and that differ, the last with replace both on and off. The differing case should check that the stored register row is the first one and that the message names the field. A first row that fails, followed by a good one, should still import the company. The folder tests need a file system that distinguishes case, so they should be skipped where the second folder cannot be created.

@@ -182,14 +182,50 @@
   return nullptr;
 }
 
-std::optional<fs::path> FindCompanyFolder(const fs::path& source, std::string_view code) {
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Every folder of the source named as the code without regard to case, in
+// name order: a file system that tells cases apart can hold several.
+std::vector<fs::path> FindCompanyFolders(const fs::path& source, std::string_view code) {
+  std::vector<fs::path> folders;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
     if (entry.is_directory(error) && EqualsIgnoreCase(entry.path().filename().string(), code)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+      folders.push_back(entry.path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// One of the two tables is enough: such a folder is damaged, not empty.
+bool HoldsCompanyTables(const fs::path& folder) {
+  return FindTableFile(folder, "pers.db") || FindTableFile(folder, "parf.db");
+}
+
+// The folder to read a company from, of those that bear its code (at least
+// one): the one that holds tables, or the first when none does. Throws Error
+// naming them when several do, as nothing tells which one is meant.
+fs::path ChooseCompanyFolder(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> filled;
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    if (!HoldsCompanyTables(folder)) continue;
+    filled.push_back(folder);
+    names.push_back(folder.filename().string());
+  }
+  if (filled.empty()) return folders.front();
+  if (filled.size() > 1) {
+    throw Error("Datele ei se afla in mai multe directoare (" + JoinNames(names) + ") !");
+  }
+  return filled.front();
 }
 
 void ImportCompany(Store& store, const LegacyRegister& legacy, FirmeRow firme,
@@ -200,8 +236,8 @@
         "Firma " + code + " are un cod care nu poate fi nume de director si nu a fost preluata.";
     return;
   }
-  const auto folder = FindCompanyFolder(options.source, code);
-  if (!folder) {
+  const std::vector<fs::path> folders = FindCompanyFolders(options.source, code);
+  if (folders.empty()) {
     result.status = CompanyStatus::kNoFolder;
     result.message = "Firma " + code + " nu are director si nu a fost preluata.";
     return;
@@ -218,7 +254,7 @@
   firme.Cod = code;
   LegacyCompany company;
   try {
-    company = ReadCompany(*folder, legacy, options.default_code_page);
+    company = ReadCompany(ChooseCompanyFolder(folders), legacy, options.default_code_page);
     for (TableCount& count : company.counts) count.written = count.read;
     if (TableCount* parf = CountOf(company.counts, "parf.db")) {
       parf->added = static_cast<int>(company.parf_added.size());
@@ -258,6 +294,39 @@
   }
 }
 
+// The names of the fields in which two register rows of one company differ,
+// the row number and the spelling of the code aside.
+std::vector<std::string> DifferingFields(const FirmeRow& first, const FirmeRow& repeated) {
+  FieldMask changed = ChangedFields(first, repeated);
+  changed.reset(0);
+  const auto fields = FieldsOf<FirmeRow>();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (changed.test(i) && !EqualsIgnoreCase(fields[i].name, "Cod")) {
+      names.push_back(fields[i].name);
+    }
+  }
+  return names;
+}
+
+// The outcome of a register row whose company an earlier row of the same
+// code has brought in: the earlier row stands, even when replacing.
+void ReportRepeatedRow(const FirmeRow& first, const FirmeRow& repeated, CompanyImport& result) {
+  const std::vector<std::string> differing = DifferingFields(first, repeated);
+  if (differing.empty()) {
+    result.status = CompanyStatus::kAlreadyImported;
+    result.message = "Firma " + result.code +
+                     " apare de mai multe ori in registru, cu aceleasi date; a fost preluata o "
+                     "singura data.";
+    return;
+  }
+  result.status = CompanyStatus::kExists;
+  result.message = "Firma " + result.code +
+                   " apare de mai multe ori in registru; a fost pastrat primul rand preluat. "
+                   "Campuri diferite: " +
+                   JoinNames(differing) + ".";
+}
+
 std::string CountLine(const TableCount& count) {
   std::string line = count.table + ": citite " + std::to_string(count.read) + ", scrise " +
                      std::to_string(count.written);
@@ -296,6 +365,8 @@
   std::stable_sort(companies.begin(), companies.end(), [](const FirmeRow& a, const FirmeRow& b) {
     return UpperTrim(a.Cod) < UpperTrim(b.Cod);
   });
+  // The register row each company was imported with, by code.
+  std::map<std::string, const FirmeRow*> imported;
   for (const FirmeRow& firme : companies) {
     CompanyImport& result = report.companies.emplace_back();
     // Codes are kept upper case, as the register's editor writes them.
@@ -304,8 +375,17 @@
       report.companies.pop_back();
       continue;
     }
+    if (const auto first = imported.find(result.code); first != imported.end()) {
+      ReportRepeatedRow(*first->second, firme, result);
+      continue;
+    }
     WaitScope wait(progress, kApplicationTitle, "Se preia firma " + result.code + "...");
     ImportCompany(store, legacy, firme, options, result);
+    // After a row that failed, a later one of the same code is still tried.
+    if (result.status == CompanyStatus::kImported ||
+        result.status == CompanyStatus::kAlreadyImported) {
+      imported.emplace(result.code, &firme);
+    }
   }
   return report;
 }
